When a print server test fails, its message often does not say why. If a job's PDF never turns up, the wait just gives an empty path. The reader cannot tell a job stuck in the queue from a finished job that left no file or more than one. When the server check in the set-up fails, or the printer cannot be made to refuse jobs, the CUPS tool's own error text is lost. The failure output should give these reasons, so that a failed run can be understood without repeating it by hand. Passing runs should behave as they do today.

These tests depend on an external scheduler and on cups-pdf, so many of their failures come from the environment and not from the program. Such a failure is hard to reproduce, which means the message it leaves has to carry the evidence. At present the helpers collapse quite different causes into one bare result, and the evidence is gone once the test ends.

The first loss is in cupsTool. It reduces a timeout, a program that cannot be started, a crash and a non-zero exit code to the same false in ok, and it returns standard output alone. CUPS client tools normally write their complaints to standard error, which is never read. The set-up assertion therefore prints whatever lpstat put on standard output, possibly nothing, and the cupsreject assertion prints only the printer's name.

The second loss is in waitForPrintedFile. Its loop returns a path only when the job is in the completed list and exactly one file matches the job's name. After 120000 ms it returns an empty string, whichever of the two conditions failed. A job still queued behind a stopped printer, a job that ended without output and a job with two matching files all look the same to the caller. A failing lpstat also ends there, because jobIds then probably finds no ids in the output.

I give cupsTool a second optional out parameter, problem, beside ok. Logging a warning inside cupsTool would be shorter, but the loop calls lpstat about every 200 ms, so a dead scheduler would flood the output. It would also separate the reason from the assertion it explains. With a defaulted parameter, calls that pass two or three arguments compile and behave as before, and an assertion that wants the reason can stream it. The text names the program, then either its exit code or the QProcess error string, then its trimmed standard error. It is empty on success, so it can be streamed unconditionally. I read errorString() before the process is killed, so that a timeout is still reported as a timeout.

For the wait, I record the failure in the helper itself with ADD_FAILURE, because only the loop knows what it saw last. The callers I know of all assert that the path is not empty, so a timeout already fails their test, and this adds the explanation without changing the verdict. The alternative is to hand a reason back through another out parameter, but then each caller has to remember to print it. The empty return value stays, so those assertions keep working.

Take job 7, which completes but leaves no file. Today the wait returns an empty path and nothing more. With the new lines the same empty path comes with "job 7 has completed with 0 files of its name ()", followed by the output folder and the PDF files in it, so a misnamed file shows up at once. If job 7 never completes, the message says that it is not among the completed jobs and gives the output of lpstat -p -o, which covers the printer's state and the jobs still waiting. For cupsreject ending with exit code 1, the assertion now continues after "refuse jobs: " with "cupsreject: exit code 1: " and the tool's own words.

A few edge cases matter. CUPS also counts cancelled and aborted jobs as completed, so an aborted job takes the branch that reports the files, which is right because it has no file to come. The variable completed is set afresh on each pass, so the message reflects the last look and not an earlier one. If the scheduler itself is dead, the closing lpstat call fails as well, and its problem text then says so. That call has the same 30-second bound as the others, so the wait cannot hang on it.

No new test case is needed, since the new text is produced only when something has already gone wrong. What the existing cases should confirm is that a successful print still returns its path from inside the loop, before either failure branch can run. It is worth checking once by hand, with a stopped printer, that the message reads well.

@@ -63,14 +63,26 @@
     return serverFolder() + QStringLiteral("/out");
 }
 
-/** Runs a CUPS client tool on the test server and gives its output; bounded, so a stuck scheduler fails the test. */
-QString cupsTool(const QString &program, const QStringList &arguments, bool *ok = nullptr)
+/**
+ * Runs a CUPS client tool on the test server and gives its output; bounded, so a stuck scheduler fails the test.
+ * @p ok tells whether the tool succeeded, @p problem why it did not, with its error output; empty when it did.
+ */
+QString cupsTool(const QString &program, const QStringList &arguments, bool *ok = nullptr, QString *problem = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
     const bool finished = process.waitForFinished(30000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const bool succeeded = exited && process.exitCode() == 0;
     if (ok)
-        *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        *ok = succeeded;
+    if (problem) {
+        // Read before the kill below, so that a timeout is reported as one.
+        const QString reason =
+            exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        *problem = succeeded ? QString() : QStringLiteral("%1: %2: %3").arg(program, reason, complaint);
+    }
     if (!finished)
         process.kill();
     return QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -95,21 +107,35 @@
 
 /**
  * Waits until job @p job has completed and cups-pdf has written its file; gives the file's path, empty when that
- * did not happen within two minutes.
+ * did not happen within two minutes, which fails the test with what the last look at the print server showed.
  */
 QString waitForPrintedFile(int job)
 {
     // cups-pdf is told to name every file after its job: "<title>-job_<id>.pdf".
     const QRegularExpression name(QStringLiteral("-job_%1\\.pdf$").arg(job));
+    bool completed = false;
+    QStringList files;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 120000) {
-        if (jobIds(QStringLiteral("completed")).contains(job)) {
-            const QStringList files = printedFiles().filter(name);
+        completed = jobIds(QStringLiteral("completed")).contains(job);
+        if (completed) {
+            files = printedFiles().filter(name);
             if (files.size() == 1)
-                return outFolder() + u'/' + files.first();
+                return outFolder() + u'/' + files.constFirst();
         }
         QTest::qWait(200);
+    }
+    if (completed) {
+        ADD_FAILURE() << "job " << job << " has completed with " << files.size() << " files of its name ("
+                      << files.join(u'|').toStdString() << "); " << outFolder().toStdString() << " holds "
+                      << printedFiles().join(u'|').toStdString();
+    } else {
+        QString problem;
+        const QString queue =
+            cupsTool(QStringLiteral("lpstat"), {QStringLiteral("-p"), QStringLiteral("-o")}, nullptr, &problem);
+        ADD_FAILURE() << "job " << job << " is not among the completed jobs; lpstat -p -o gives:\n"
+                      << queue.toStdString() << problem.toStdString();
     }
     return {};
 }
@@ -267,9 +293,11 @@
             GTEST_SKIP() << "no test print server: scripts/test starts one; by hand, run "
                             "PLOTWRIGHT_TEST_CUPS=$(scripts/cups-test-server start) and stop it afterwards";
         bool ok = false;
-        const QString status = cupsTool(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &ok);
+        QString problem;
+        const QString status = cupsTool(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &ok, &problem);
         ASSERT_TRUE(ok && status.contains(QStringLiteral("is running")))
-            << "PLOTWRIGHT_TEST_CUPS names a print server that does not answer: " << status.toStdString();
+            << "PLOTWRIGHT_TEST_CUPS names a print server that does not answer: " << status.toStdString()
+            << problem.toStdString();
         ASSERT_FALSE(QPrinterInfo::defaultPrinter().isNull()) << "the test server has no default printer";
         ASSERT_TRUE(Printing::Testing::havePoppler());
         // The cases share the server and its output folder; ctest may run them side by side.
@@ -485,8 +513,9 @@
 {
     const QString printer = QPrinterInfo::defaultPrinter().printerName();
     bool ok = false;
-    (void)cupsTool(QStringLiteral("cupsreject"), {printer}, &ok);
-    ASSERT_TRUE(ok) << "could not make " << printer.toStdString() << " refuse jobs";
+    QString problem;
+    (void)cupsTool(QStringLiteral("cupsreject"), {printer}, &ok, &problem);
+    ASSERT_TRUE(ok) << "could not make " << printer.toStdString() << " refuse jobs: " << problem.toStdString();
     // Accept again on every way out, so that a failure here cannot spoil the other cases.
     const std::shared_ptr<void> accept(nullptr,
                                        [printer](void *) { (void)cupsTool(QStringLiteral("cupsaccept"), {printer}); });
